When a check fails in the tests for sort key order, numeric text parsing or clipboard block parsing, the message often does not show which input was wrong. The two sort keys run together, empty texts print as nothing, and tabs and carriage returns reach the terminal raw. Make these failures name their input unambiguously, including the separator where the table has one. If a text that must be refused as a number is accepted, show the value it was read as. A cell past its row and a cell past the block should fail separately. Every existing check must stay.

The sort key table, the two numeric loops and the clipboard table all check many rows from a single source line. When a row fails, the line number therefore says nothing about which row it was, and the streamed message is the only thing that names its input. These messages stream the raw text of the row, and that is where the information gets lost.

The sort key loop streams a and b with nothing between them and leaves out the separator. If the row with "999" and "abc" fails, the message is 999abc. If the row with "z" and the empty key fails, the message is just z, which does not show that an empty key takes part at all. With the new message the second case reads "z" before "", separator ".", so both keys and the expected order are clear.

The clipboard loop has a worse problem, because its inputs consist largely of control characters. The row whose text is a, CR, b, tab, c, CR, tab, LF is about carriage returns inside cells, yet streaming it raw sends those carriage returns to the terminal. There the cursor typically jumps back to the start of the line, and later characters overwrite earlier ones. The new message prints "a\rb\tc\r\t\n" on one line, in the same notation as the table, so I can search for the row directly.

For this I want one small helper, escaped, which puts a text in quotes and writes tab, CR and LF as their escape sequences. GoogleTest's own PrintToString is the obvious alternative. However, it writes non-ASCII bytes as hex escapes, and keys such as "Ärla" and the separator U+066B are easier to recognise as they stand. The helper passes every other byte through unchanged. It does not double backslashes, so a literal backslash followed by t would look like a tab; that is acceptable for a test message and can be changed if a table ever needs it. I avoid the name quoted, because argument-dependent lookup could pick std::quoted for a std::string argument if that header is included.

In the loop of accepted numbers, both checks currently stream only the text. The separator matters there: the last row reads 3.25 only because U+066B is passed as the separator. I build the description once per row, with text and separator, and stream it from both checks. I keep EXPECT_TRUE rather than turning it into an assertion, because an assertion would end the test at the first bad row and hide the rows after it.

The loop of refused texts has two gaps. The empty string prints nothing, and a wrongly accepted text gives no hint of what the parser made of it. The value is the useful clue: if "12a" were accepted, a message of "12a" read as 12 would point at a parser that stops at the first bad character, while an infinite value for "1e999" would point at a missing range check. isNumeric discards the value, so I call parseNumeric first to obtain it and leave the isNumeric check as it is. isNumeric is a thin wrapper around parseNumeric, so the value shown belongs to the same decision. The separator is always "." in this loop, so the message does not need to repeat it.

The last clipboard check appends cell(3, 0) to cell(0, 1) and compares the result with an empty string. The block has three rows and its first row has one cell, so the first access is past the end of a row and the second is past the end of the block. If the joined text came out as b, nothing would say which of the two accesses returned it. Two separate comparisons, each with its own short message, require exactly the same thing: a concatenation is empty only when both parts are.

No table row and no expected value changes, so the tests should pass exactly when they pass today. The new wording appears only on failure, and I see no need for a test of the helper itself. A simple way to check the messages is to falsify one expected value in each table locally and read the output.

@@ -11,6 +11,28 @@
 
 using namespace zendra;
 using namespace zendra::test;
+
+// A text as a failure message shows it: in quotes, with its tabs and line ends written as
+// escapes, so that an empty text or a stray carriage return can be seen.
+static std::string escaped(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += ch;
+    }
+  }
+  return out + '"';
+}
 
 TEST(CellGrid, NumberCellsShowTheirDecimalsTextsReplaceThemAndFormatsOutliveClearing) {
   CellGrid g(3, 3);
@@ -89,7 +111,10 @@
                                 {"999", "abc", "."},
                                 {"Ärla", "ärlb", "."},
                                 {"z", "", "."}};
-  for (const auto& [a, b, sep] : ascending) EXPECT_LT(compareSortKeys(a, b, sep), 0) << a << b;
+  for (const auto& [a, b, sep] : ascending) {
+    EXPECT_LT(compareSortKeys(a, b, sep), 0)
+        << escaped(a) << " before " << escaped(b) << ", separator " << escaped(sep);
+  }
   EXPECT_EQ(compareSortKeys("x", "x", "."), 0);
 }
 
@@ -106,13 +131,16 @@
                   // A separator of several bytes, as some locales have.
                   {"3\u066B25", "\u066B", 3.25}};
   for (const auto& [text, separator, expected] : accepted) {
+    const std::string row = escaped(text) + ", separator " + escaped(separator);
     double v = 0;
-    EXPECT_TRUE(parseNumeric(text, separator, v)) << text;
-    EXPECT_DOUBLE_EQ(v, expected) << text;
+    EXPECT_TRUE(parseNumeric(text, separator, v)) << row;
+    EXPECT_DOUBLE_EQ(v, expected) << row;
   }
   for (const char* text : {"", ".", "-", "1.2.3", "1e+", "e5", "1 2", "12a", "inf", "nan", "0x1A",
                            "--1", "1-", "1e999", "1e-999", "1,5"}) {
-    EXPECT_FALSE(isNumeric(text, ".")) << text;
+    double v = 0;  // only for the message: what a wrongly accepted text was taken for
+    parseNumeric(text, ".", v);
+    EXPECT_FALSE(isNumeric(text, ".")) << escaped(text) << " read as " << v;
   }
   // Long texts are checked whole, not cut.
   EXPECT_FALSE(isNumeric(std::string(300, '1') + "x", "."));
@@ -169,11 +197,14 @@
       // Only a CR before a line feed ends a line; one inside a cell is its text.
       {"a\rb\tc\r\t\n", "1x3:a\rb|c\r|\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shape(ClipboardBlock::parse(c.text)), c.shape) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shape(ClipboardBlock::parse(c.text)), c.shape) << escaped(c.text);
+  }
   // The widest row is known apart from the width; cells past a row or the block are empty.
   const auto ragged = ClipboardBlock::parse("a\nb\tc\td\ne\tf");
   EXPECT_EQ(ragged.widest(), 3);
-  EXPECT_EQ(std::string(ragged.cell(0, 1)) += ragged.cell(3, 0), "");
+  EXPECT_EQ(ragged.cell(0, 1), "") << "past the end of its row";
+  EXPECT_EQ(ragged.cell(3, 0), "") << "past the end of the block";
 }
 
 TEST(ClipboardBlock, AGridBlockIsWrittenWithShownTextsAndAGridsOwnPasteStopsAtItsEdges) {
